The thread tests never check the order in which threads waiting on one object are listed for release, or that ending the waits on one object leaves waits on another alone. Semaphores, flags and mutexes rely on that order for fairness. Please cover first-come order, priority order with the earlier wait first among equal priorities, and the release itself, including the result each thread gets.

The fixture's started helper gives me a ready thread, and tests then call begin_wait themselves. The checks just before idle_detection look at a single thread: which wait it keeps, its extra words, its spent slice and its wait_start. Nothing in this suite compares several threads waiting on the same object. The kernel header promises an order for exactly that case in waiters_of: by when the waits began, or by priority with earlier waits first among equals. Other tests probably reach this order indirectly through signals, but a failure there would not say whether the signal or the ordering is wrong.

I call waiters_of, count_waiters and end_waits_on directly, with semaphore records on the stack, as idle_detection already does with begin_wait. Going through sceKernelSignalSema would mix in counts and attributes that are not the subject here. Four threads have to be started and then put to wait, so a small waiting helper beside started keeps the setup readable. It passes 0 as the time-out, which means no time-out for a semaphore wait.

The choice of threads matters, because a careless setup would let a wrong order pass. The thread list is sorted by priority on every start, so low, with priority 40, sits behind a and b, both with priority 20, even though it waits first. First-come order therefore cannot be confused with list order. For the tie, a is started before b, and then a begins its wait again. This replaces its older wait, so its new one is later than b's. The first-come answer is low, b, a, and the priority answer is b, a, low. An implementation that broke ties by list position would give a, b, low, and the test would catch it. With the present checks, the same mistake goes unnoticed in this suite.

The fourth thread, apart, waits on a second semaphore with the more urgent priority 10. If the object were ignored, it would come first in the priority order and the count would be 4 instead of 3. I also ask for event-flag waiters on the same address and expect 0, since the wait type is part of the match. The array that waiters_of returns is reused by the next call, so each case reads its own result before asking again.

For the release, end_waits_on should report 3. Each of the three threads should then be plainly THREAD_READY, hold no wait, and have KERNEL_ERROR_WAIT_DELETE in v0. None of them is running, since the main thread stays current, so I read v0 from the saved context rather than from cpu. Finally, apart must still be waiting on its own semaphore, which pins down that a release does not spill over to another object.

@@ -17,6 +17,12 @@
         EXPECT_GT(uid, 0);
         EXPECT_EQ(start_thread(kernel.threads, static_cast<u32>(uid), 0, 0), 1);
         return kernel.threads.thread(static_cast<u32>(uid));
+    }
+    // A started thread that waits on object, without a time-out.
+    psp_thread* waiting(const char* name, i32 priority, i32 type, void* object) {
+        psp_thread* t = started(name, priority);
+        begin_wait(t, type, object, 0);
+        return t;
     }
     // Runs the given thread from its context until the first switch; the number of
     // steps that took (the switching step included).
@@ -688,6 +694,37 @@
     EXPECT_EQ(main_thread->wait_start, total_cycles);
 }
 
+// The waiters on an object come by when their waits began or, by priority, with the
+// earlier wait first among equals; waits on another object are neither listed nor ended.
+TEST_F(threads_test, waiters_are_listed_in_release_order) {
+    boot();
+    psp_semaphore sema{}, other{};
+    psp_thread* low = waiting("low", 40, WAIT_SEMA, &sema);
+    psp_thread* a = waiting("a", 20, WAIT_SEMA, &sema);
+    psp_thread* b = waiting("b", 20, WAIT_SEMA, &sema);
+    psp_thread* apart = waiting("apart", 10, WAIT_SEMA, &other);
+    begin_wait(a, WAIT_SEMA, &sema, 0);  // a waits anew: now behind b
+    const struct {
+        bool by_priority;
+        psp_thread* expected[3];
+    } cases[] = {{false, {low, b, a}}, {true, {b, a, low}}};
+    for (const auto& c : cases) {
+        const waiter_list list = waiters_of(WAIT_SEMA, &sema, c.by_priority);
+        ASSERT_EQ(list.count, 3u) << c.by_priority;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(list.threads[i], c.expected[i]) << i;
+    }
+    EXPECT_EQ(count_waiters(WAIT_EVENT_FLAG, &sema), 0u);
+
+    EXPECT_EQ(end_waits_on(WAIT_SEMA, &sema, KERNEL_ERROR_WAIT_DELETE), 3u);
+    for (psp_thread* t : {low, a, b}) {
+        EXPECT_EQ(t->state, THREAD_READY) << t->name;
+        EXPECT_EQ(t->Count(), 0) << t->name;
+        EXPECT_EQ(t->context.gpr[2], KERNEL_ERROR_WAIT_DELETE) << t->name;
+    }
+    EXPECT_TRUE(apart->state & THREAD_WAITING);
+    EXPECT_EQ(count_waiters(WAIT_SEMA, &other), 1u);
+}
+
 TEST_F(threads_test, idle_detection) {
     boot();
     EXPECT_FALSE(kernel_all_idle());  // the main thread is ready
